The blockwise comparisons in the pattern skip tests can pass without checking what they claim. When the matcher answers with something its interface forbids, such as "no hit" before the file's end or a resume position behind the search start, the test scan accepts it, stops quietly or even loops forever. For patterns with the widest windows, one of the block sizes in the runs-of-one-byte test is longer than the text, so nothing is split. Forbidden answers should fail with the pattern and position, every blockwise comparison should really split its text, and the short-run test should be scanned in blocks where its text is long enough.

These tests compare a slow reference scan with the filtered scan, first over the whole text and then in blocks. The comparison is only as good as `scanAll`, which drives the matcher and collects the hits. If `scanAll` stops early or never splits the text, an equal list of hits says less than it seems to. I see both problems in the present code.

The first is how `scanAll` treats `NoHit`. It returns the collected hits at once, whether or not `buf.endsFile` is set. The matcher interface allows `NoHit` only for a buffer that ends the file. A matcher that gave up in the first block would therefore leave the rest of the text unread, and the test would notice only if the reference scan had a later hit.

The second is the check labelled "no progress". It compares `base + r.resume + len` with `base + from`, so it asks only whether `resume + len` exceeds `from`. With `from` 3, `len` 100 and `resume` 2 it compares 102 with 3 and passes, although the matcher sent the scan backwards. The interface says that `resume` lies between `from` and the buffer's length, and that is what has to be checked.

The third is a possible hang. Take a last block of 500 bytes with a `blockLen` of 41000, and an answer of `NeedMore` with `resume` 0. `EXPECT_FALSE(buf.endsFile)` records a failure but does not stop, and the progress check compares 500 with 0 and passes. The early return needs `len == blockLen`, which is false here. So `base` stays where it is, `from` becomes 0, and the same search runs again without end. In a full block the early return does fire, but it returns silently, without any failure for the stall.

There is also the expression `from <= len ? scan.findNext(buf, from) : MatchResult{}`. A default `MatchResult` is a `NoHit`, so an empty hit at the very end of a block that does not end the file would set `from` to `len + 1` and finish the scan. The matcher probably never reports such a hit, because it holds back what later bytes could change. The driver should still not turn that position into the end of the text.

I put the contract in one function, `brokenPromise`, which takes the buffer, the start position and the answer, and returns a description of the fault or null. `scanAll` calls it before it uses the answer, reports the fault with the block's offset and all the positions, and returns. I prefer this to more `EXPECT` lines inside the loop, because a non-fatal check followed by further use of a bad answer is exactly what makes the hang possible. With the 500-byte example, the new code reports that more data was asked for at the end of the file and stops after one call.

For hits, the function requires that the start is not before `from`, that the end lies inside the buffer, and that the search moves forward afterwards. The last condition uses the same rule as the loop: go on at the end of the hit, or one byte later when it is empty. I move that rule into `resumeAfter`, so the check and the loop cannot drift apart.

The end of the loop needs care. Today the scan ends when `from >= len` in the last block. I write this as `base + from >= text.size()`, which is the same condition for the last block. It also covers an empty hit at a block's end that lies one byte before the end of the text, where the whole-text scan stops as well. If `from` is past the block but not past the text, the next block starts there. After that, `from` never exceeds `len` when `findNext` is called, so the conditional around the call can go.

The block identifier needs no change. It increases whenever `from` is 0, and both ways of moving to a new block set `from` to 0, so memory kept under one identifier never refers to different bytes.

The other problem is the size of the text in the runs-of-one-byte test. Its longer block is `4 * p->widthEstimate() + 9001`. The width estimate is capped at 10240, and patterns with an open-ended star probably reach that cap, which makes the block 49961 bytes. The text is built from `runsText(rng, 40000)` plus 1000 to 3999 further bytes, and `runsText` probably overshoots its size by only a few thousand. So for those patterns the text fits into one block, and the scan labelled blockwise repeats the whole-text scan.

I make that text at least as long as the longer block before the final run of `'a'` is added. For the capped case, `runsText` is asked for 49961 bytes, and the final run adds at least 1000 more, so the text is always split. Narrow patterns keep the 40000 bytes they have now. Using a larger size for everything would also work, but the reference scan is the slow one, and narrow patterns gain nothing from it. A smaller block is no alternative, because blocks must stay above twice the matcher's reach, which is four times the estimate.

To stop this from coming back, the blockwise comparison goes through `expectSameInBlocks`, which requires the block to be shorter than the text before it compares the hits. The other two long-text tests already meet this. The largest block is 60971 bytes against at least 70000 in the hostile test, and 70960 against what are probably at least 100000 bytes in the random test. The pattern moves into a `SCOPED_TRACE`, so that a failure raised inside `scanAll` names it too, including one from the reference scan.

The test with short runs compares only whole texts today. Its subject is the edge of a run, and the end of a block is such an edge, so I add a comparison in blocks of four times the estimate plus 3, the same margin that the runs test already uses. Many of its texts are shorter than that block, so the comparison runs only when the text is longer. The hits must agree, because the interface promises equal hits at every block size above twice the reach.

Finally, the contract check needs its own test, since a correct matcher never triggers it. I use a ten-byte buffer, once as an inner block and once as the file's last, and hand-made answers. The test pins the allowed limits, such as a resume at the buffer's end and an empty hit there, and the forbidden answers: `NoHit` in an inner block, `NeedMore` at the file's end, a resume of 0, a resume before `from` or past the buffer, and hits outside the searched bytes.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 namespace tw {
 namespace {
+
+// Where the search goes on after a hit: at its end, or one byte later when it is empty.
+size_t resumeAfter(const MatchResult& r)
+{
+    return r.end > r.start ? r.end : r.end + 1;
+}
+
+// What is wrong with `r` as the answer to a search of `buf` from `from` (the promises of
+// Matcher.h), or null. A scan that went on after such an answer could leave a part of the
+// text unread, or never end.
+const char* brokenPromise(const ScanBuffer& buf, size_t from, const MatchResult& r)
+{
+    switch (r.kind) {
+    case MatchResult::NoHit:
+        return buf.endsFile ? nullptr : "no hit, but the file goes on after the block";
+    case MatchResult::NeedMore:
+        if (buf.endsFile)
+            return "more data asked for at the end of the file";
+        if (r.resume < from || r.resume > buf.len)
+            return "resume position outside the searched bytes";
+        return r.resume > 0 ? nullptr : "no progress, the same block would be searched again";
+    case MatchResult::Hit:
+        if (r.start < from || r.end > buf.len)
+            return "hit outside the searched bytes";
+        return resumeAfter(r) > from ? nullptr : "no progress after the hit";
+    }
+    return "unknown kind of answer";
+}
 
 // Each hit as "start,end" and, for every numbered element, the length and a hash of the
 // bytes it took.
@@ -29,14 +58,15 @@
         if (from == 0)
             ++bytesId;
         const ScanBuffer buf{data + base, len, base == 0, base + len == text.size(), skip ? bytesId : 0};
-        const MatchResult r = from <= len ? scan.findNext(buf, from) : MatchResult{};
+        const MatchResult r = scan.findNext(buf, from);
+        if (const char* const broken = brokenPromise(buf, from, r)) {
+            ADD_FAILURE() << broken << ": block of " << len << " bytes at " << base << ", from " << from
+                          << ", start " << r.start << ", end " << r.end << ", resume " << r.resume;
+            return out;
+        }
         if (r.kind == MatchResult::NoHit)
             return out;
         if (r.kind == MatchResult::NeedMore) {
-            EXPECT_FALSE(buf.endsFile);
-            EXPECT_GT(base + r.resume + len, base + from) << "no progress";
-            if (r.resume == 0 && len == blockLen)
-                return out; // cannot happen with blocks above twice the reach
             base += r.resume;
             from = 0;
             continue;
@@ -48,10 +78,53 @@
             line += "|" + std::to_string(taken.size()) + ":" + std::to_string(std::hash<std::string>{}(taken) % 100000);
         }
         out.push_back(line);
-        from = r.end > r.start ? r.end : r.end + 1;
-        if (from >= len && buf.endsFile)
+        from = resumeAfter(r);
+        if (base + from >= text.size())
             return out;
-    }
+        if (from > len) { // after an empty hit at the block's end: go on in a block past it
+            base += from;
+            from = 0;
+        }
+    }
+}
+
+// The scan in blocks of `blockLen`, with all it may skip and remember, must give `expected`.
+// The text has to be longer than a block: otherwise this is the scan of the whole text again.
+void expectSameInBlocks(const SrchPattern& pattern, const std::string& text, size_t blockLen,
+                        const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("in blocks of " + std::to_string(blockLen));
+    EXPECT_LT(blockLen, text.size()) << "the text is not split";
+    EXPECT_EQ(scanAll(pattern, text, true, blockLen), expected);
+}
+
+TEST(PatternSkip, AnswersThatWouldSpoilAScanAreRecognised)
+{
+    const uint8_t bytes[10] = {};
+    const ScanBuffer inner{bytes, sizeof bytes, true, false, 0};
+    const ScanBuffer last{bytes, sizeof bytes, true, true, 0};
+    const auto accepted = [](const ScanBuffer& buf, size_t from, const MatchResult& r) {
+        return brokenPromise(buf, from, r) == nullptr;
+    };
+    const MatchResult noHit{MatchResult::NoHit, 0, 0, 0};
+    const auto needMore = [](size_t resume) { return MatchResult{MatchResult::NeedMore, 0, 0, resume}; };
+    const auto hit = [](size_t start, size_t end) { return MatchResult{MatchResult::Hit, start, end, 0}; };
+
+    EXPECT_TRUE(accepted(last, 3, noHit));
+    EXPECT_FALSE(accepted(inner, 3, noHit));
+
+    EXPECT_TRUE(accepted(inner, 3, needMore(3)));
+    EXPECT_TRUE(accepted(inner, 3, needMore(10)));
+    EXPECT_FALSE(accepted(inner, 3, needMore(2)));
+    EXPECT_FALSE(accepted(inner, 3, needMore(11)));
+    EXPECT_FALSE(accepted(inner, 0, needMore(0)));
+    EXPECT_FALSE(accepted(last, 0, needMore(0)));
+    EXPECT_FALSE(accepted(last, 3, needMore(5)));
+
+    EXPECT_TRUE(accepted(inner, 4, hit(4, 6)));
+    EXPECT_TRUE(accepted(last, 10, hit(10, 10)));
+    EXPECT_FALSE(accepted(inner, 5, hit(4, 6)));
+    EXPECT_FALSE(accepted(last, 4, hit(4, 11)));
 }
 
 std::string randomPattern(std::mt19937& rng)
@@ -96,12 +169,13 @@
         const std::string pattern = randomPattern(rng);
         auto p = SrchPattern::compile(pattern, nullptr, o);
         ASSERT_TRUE(p->ok()) << pattern;
+        SCOPED_TRACE(pattern);
         const std::string text = randomText(rng);
         const std::vector<std::string> expected = scanAll(*p, text, false, text.size());
         hits += expected.size();
-        EXPECT_EQ(scanAll(*p, text, true, text.size()), expected) << pattern;
+        EXPECT_EQ(scanAll(*p, text, true, text.size()), expected);
         const size_t block = 2 * p->widthEstimate() * 2 + 1 + rng() % 30000;
-        EXPECT_EQ(scanAll(*p, text, true, block), expected) << pattern << " in blocks of " << block;
+        expectSameInBlocks(*p, text, block, expected);
     }
     EXPECT_GT(hits, 1000u);
 }
@@ -142,10 +216,11 @@
                 line[rng() % 2 ? 0 : len - 1] = rng() % 2 ? 'd' : 'c';
             text += line + (rng() % 4 ? "\n" : "\r\n");
         }
+        SCOPED_TRACE(pattern);
         const std::vector<std::string> expected = scanAll(*p, text, false, text.size());
-        EXPECT_EQ(scanAll(*p, text, true, text.size()), expected) << pattern;
+        EXPECT_EQ(scanAll(*p, text, true, text.size()), expected);
         for (const size_t block : {size_t(4 * p->widthEstimate() + 7), size_t(4 * p->widthEstimate() + 20011)})
-            EXPECT_EQ(scanAll(*p, text, true, block), expected) << pattern << " in blocks of " << block;
+            expectSameInBlocks(*p, text, block, expected);
     }
 }
 
@@ -198,13 +273,17 @@
             o.caseSensitive = caseSensitive;
             auto p = SrchPattern::compile(pattern, nullptr, o);
             ASSERT_TRUE(p->ok()) << pattern;
-            // Ends with a run of 'a' and no line end: the last window reaches the file's end.
-            const std::string text = runsText(rng, 40000) + std::string(1000 + rng() % 3000, 'a');
+            SCOPED_TRACE(std::string(pattern) + (caseSensitive ? ", case sensitive" : ", any case"));
+            const size_t shortBlock = size_t(4 * p->widthEstimate() + 3);
+            const size_t longBlock = size_t(4 * p->widthEstimate() + 9001);
+            // Longer than the longer block, whatever the pattern's width. Ends with a run of
+            // 'a' and no line end: the last window reaches the file's end.
+            const std::string text =
+                runsText(rng, std::max(size_t(40000), longBlock)) + std::string(1000 + rng() % 3000, 'a');
             const std::vector<std::string> expected = scanAll(*p, text, false, text.size());
-            EXPECT_EQ(scanAll(*p, text, true, text.size()), expected) << pattern << " case " << caseSensitive;
-            for (const size_t block : {size_t(4 * p->widthEstimate() + 3), size_t(4 * p->widthEstimate() + 9001)})
-                EXPECT_EQ(scanAll(*p, text, true, block), expected)
-                    << pattern << " case " << caseSensitive << " in blocks of " << block;
+            EXPECT_EQ(scanAll(*p, text, true, text.size()), expected);
+            for (const size_t block : {shortBlock, longBlock})
+                expectSameInBlocks(*p, text, block, expected);
         }
 }
 
@@ -218,11 +297,15 @@
         ASSERT_TRUE(p->ok());
         for (const std::string tail : {"", "\n", "b", "b\n", "\r\n", "ab", "bbbb"})
             for (size_t run = 20; run < 80; run += run < 40 ? 1 : 7) {
+                SCOPED_TRACE(std::string(pattern) + ": " + std::to_string(run) + " then '" + tail + "'");
                 const std::string text = "b" + std::string(run, 'a') + tail;
                 const std::vector<std::string> expected = scanAll(*p, text, false, text.size());
                 hits += expected.size();
-                EXPECT_EQ(scanAll(*p, text, true, text.size()), expected)
-                    << pattern << ": " << run << " then '" << tail << "'";
+                EXPECT_EQ(scanAll(*p, text, true, text.size()), expected);
+                // The end of a block is an edge of the run too, where the text is long enough.
+                const size_t block = size_t(4 * p->widthEstimate() + 3);
+                if (block < text.size())
+                    expectSameInBlocks(*p, text, block, expected);
             }
     }
     EXPECT_GT(hits, 100u);
